The Solbus Tool tests pin too little of how its hexadecimal fields and failing transfers behave. Refused texts are checked mostly by obvious garbage, the eight-digit limit is never separated from the value limit, and a bad module or index is tried on only one register button each. Without a link only some reads are checked, and on a silent adapter only Read Test.

Please cover accepted spellings of a value, two-digit register indexes in Read Reg, the missing refusals, and all five reads plus Touch Reset in both failure situations. The tool itself must not change.

I start from the failure test, because its gap is the easiest to see. With port -1 it presses Read Control, Read Byte and Read Reg and checks the fields. With a silent adapter it presses Read Test alone. Read Test and Read Status are therefore never checked without a link, and four of the five reads are never checked on a dead line. Touch Reset is checked for its "Failed to get presence pulse" box only when there is no link at all.

These two situations matter separately because they fail in different places. From the declaration of solbus::ToolPort I know that every operation fails and sends nothing without an open port, while a read whose transfer fails gives 0. The first is probably a check made before any traffic, and the second depends on each operation handling a transfer that goes wrong. A mistake in one read's transfer handling would pass the present test as long as Read Test stays right.

Both situations promise the same display, so I want one table of the five reads and their failure texts, used for both dialogs. Read Byte shows "00", Read Control, Read Test and Read Status show "0000", and Read Reg shows "Err". I put the table in a fixture member, pressFailingReads, next to press and fieldOf, because it needs the emulator and the recorded boxes. Writing the presses out twice would let the two lists drift apart, which is how the present gap looks.

Each field is set to "1234" before its read button is pressed. This matters most for the fields whose failure text is zeros: a read that leaves its field alone must not look like one that reported a failure. The present unlinked presses do this for Read Control only, while Read Byte and Read Reg run over whatever the field holds. With the preset, a Read Byte that did nothing would leave "1234" in Edit3 and fail against "00".

The member also expects that no box has been recorded by the end of the reads, and it returns everything the presses sent. The unlinked dialog compares that text with the empty string, which keeps the present check that nothing goes on the wire. The silent dialog ignores it, because there the tool may well send bytes that are simply never answered, and their number depends on how the transport recovers. I do not want to fix that in a dialog test.

For the writes without a link, the present code presses only Write Control. I extend that to Write Byte, Write Test, Write Test Byte and Write Status, each sending from its own field. After the reads, Edit1 to Edit4 hold zeros, which are valid values, so an empty wire means that the missing link stopped the write and not that the text was refused. The later expectation of exactly one box after Touch Reset then also covers these presses.

The recorder keeps its boxes until somebody clears them, so the box from the unlinked Touch Reset has to go before the silent dialog starts. Otherwise the check inside pressFailingReads would fail for an old reason. After the silent reads I press Touch Reset and expect one box with the same presence-pulse text. ToolPort::touchReset is true only when a device answers, and a silent adapter cannot deliver such an answer.

Next come the refused texts. The present rows around Write Status use "123456789", which has nine digits and is also far above any word. That row cannot tell a limit on digits from a limit on the value. The declaration of parseHexField says it takes at most eight hexadecimal digits, so "000000001" is the text that separates the two: its value is 1, which a word carries easily, and it must still be refused because of its ninth digit.

I also add "+5", "1 2" and "$12". They are texts that a lenient number parser might accept in whole or in part, for example by skipping a sign or stopping at the space. If "1 2" were read as 1, the tool would send a word that the user did not type. The loop already expects an empty wire and one box naming the whole text, so these rows need no new logic.

The register rows try a module of "10" on Write Reg and an index of "100" on Read Reg. Each button is therefore checked for one of its two address fields. I add the opposite pairs, and an empty module on Read Reg. They go before the last row, because the check after the loop relies on the table ending with a refused Read Reg that leaves "Err" in the value field.

Refusals alone would also be satisfied by a tool that refuses too much, so the accepted side needs its own test. "3c", "03C" and "0000003C" all mean the byte 3C, and each must give "E13C" after a Touch Reset. The reset comes before every one of them because it puts the adapter back in command mode, and so the E1 that switches to data mode appears each time. Without it, only the first byte could carry that prefix.

For words I use the test word, since it can be written and read back without starting anything in the debug engine. Typing "7f" has to send "0F7F00", low byte first, and the read has to show "007F", upper case and padded to four digits. "00001234" has the full eight digits and sends "0F3412", while "FFFF" is the largest value a word holds. Together with the refused nine-digit text this fixes the digit limit from both sides. "109" for the control word and "00000080" for the test byte do the same for a short and a long spelling in other fields.

The register read gets a test of its own because the index is split across two command bytes. For module 3 and index 12 the command is "2D292D232D01": the index's low digit shares a byte with the module, and its high digit follows. Module 5 with index "1f" gives "2D292DF52D01". If the high digit were dropped, the second command would end in 00 and the tool would ask for register F instead of 1F. Each emulated register holds a different value, so a read from the wrong one shows in Edit7 as well.

In that test I compare only the first twelve hexadecimal characters, which are the command. The pair reads after it belong to the transport's waiting, and their count is not the point here. I select the debug port by hand before the reads, with the reset, the byte 3C and the control word, so the test does not depend on the state that opening the link leaves. What I add only exercises the dialog, so the tool's behaviour stays as it is. If one of the new expectations fails, the tool departs from what its declarations promise, and that deserves a look before anyone adjusts the expectation.

@@ -200,6 +200,28 @@
         return emulator_.adapter().receivedHex();
     }
     static QString fieldOf(TOKRightDlg& dialog, const char* name) { return childOf<QLineEdit>(&dialog, name)->text(); }
+    // Presses every read button of a tool whose transfers cannot work. Each field holds 1234 before
+    // its read and must show the failure instead, with no message box. Gives all that was sent.
+    std::string pressFailingReads(TOKRightDlg& dialog)
+    {
+        const struct {
+            const char* button;
+            const char* field;
+            const char* shown;
+        } reads[] = {{"Read Byte", "Edit3", "00"},
+                     {"Read Control", "Edit1", "0000"},
+                     {"Read Test", "Edit2", "0000"},
+                     {"Read Status", "Edit4", "0000"},
+                     {"Read Reg", "Edit7", "Err"}};
+        std::string sent;
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.button);
+            sent += press(dialog, read.button, read.field, "1234");
+            EXPECT_EQ(fieldOf(dialog, read.field), read.shown);
+        }
+        EXPECT_TRUE(boxes_.boxes.empty());
+        return sent;
+    }
     // A device object's link goes to the emulated bus.
     void linkDevice()
     {
@@ -265,6 +287,66 @@
     EXPECT_EQ(press(dialog, "Write Status", "Edit4", "0000"), "2D0000");
 }
 
+// Up to eight digits of either case make a value, as long as it fits what the field sends.
+TEST_F(LinkedDialogsTest, FieldsSendTheSameValueHoweverItIsWritten)
+{
+    TOKRightDlg dialog(port_);
+    for (const char* text : {"3c", "03C", "0000003C"}) {
+        SCOPED_TRACE(text);
+        // The reset leaves the adapter in command mode, so each byte goes behind E1 again.
+        press(dialog, "Touch Reset");
+        EXPECT_EQ(press(dialog, "Write Byte", "Edit3", text), "E13C");
+    }
+    EXPECT_EQ(press(dialog, "Write Control", "Edit1", "109"), "D20901");
+    const struct {
+        const char* text;
+        const char* sent;
+        const char* readBack;
+    } words[] = {{"0", "0F0000", "0000"},
+                 {"7f", "0F7F00", "007F"},
+                 {"00001234", "0F3412", "1234"},
+                 {"FFFF", "0FFFFF", "FFFF"}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(press(dialog, "Write Test", "Edit2", word.text), word.sent);
+        EXPECT_EQ(press(dialog, "Read Test", "Edit2", ""), "AAFFFF");
+        EXPECT_EQ(fieldOf(dialog, "Edit2"), word.readBack);
+    }
+    EXPECT_EQ(press(dialog, "Write Test Byte", "Edit8", "00000080"), "7780");
+    EXPECT_EQ(emulator_.debugPort().testByte(), 0x80);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// The index's low digit shares a byte with the module; its high digit follows in the next one.
+TEST_F(LinkedDialogsTest, ReadRegSendsTheModuleAndBothDigitsOfTheIndex)
+{
+    const struct {
+        const char* moduleText;
+        const char* indexText;
+        const char* command;
+        uint8_t module;
+        uint8_t index;
+        uint16_t value;
+        const char* shown;
+    } registers[] = {{"3", "12", "2D292D232D01", 3, 0x12, 0x1234, "1234"},
+                     {"5", "1f", "2D292DF52D01", 5, 0x1F, 0x0C07, "0C07"},
+                     {"09", "5", "2D292D592D00", 9, 0x05, 0x8001, "8001"}};
+    TOKRightDlg dialog(port_);
+    // Selects the debug port by hand, whatever opening the link left.
+    press(dialog, "Touch Reset");
+    press(dialog, "Write Byte", "Edit3", "3C");
+    press(dialog, "Write Control", "Edit1", "0109");
+    emulator_.chip().setHalted(true);
+    for (const auto& reg : registers) {
+        SCOPED_TRACE(reg.command);
+        emulator_.chip().setRegister(reg.module, reg.index, reg.value);
+        childOf<QLineEdit>(&dialog, "Edit5")->setText(reg.moduleText);
+        // Only the command is compared; the pair reads that fetch the reply come after it.
+        EXPECT_EQ(press(dialog, "Read Reg", "Edit6", reg.indexText).substr(0, 12), reg.command);
+        EXPECT_EQ(fieldOf(dialog, "Edit7"), reg.shown);
+    }
+}
+
 // Every field's text is checked before sending: malformed or too wide text sends no bytes and
 // shows exactly one box naming the text.
 TEST_F(LinkedDialogsTest, FieldsThatAreNotAValueOfTheirWidthSendNothingAndSaySo)
@@ -280,6 +362,11 @@
                   {"Write Test Byte", "Edit8", "-1"},
                   {"Write Status", "Edit4", "123456789"},
                   {"Write Reg", "Edit7", "zz"},
+                  {"Write Byte", "Edit3", "+5"},
+                  {"Write Control", "Edit1", "1 2"},
+                  {"Write Test", "Edit2", "$12"},
+                  // The value would fit, but nine digits are one too many.
+                  {"Write Test", "Edit2", "000000001"},
                   // Too wide for the byte or word the field sends: never cut to fit.
                   {"Write Byte", "Edit3", "1FF"},
                   {"Write Test Byte", "Edit8", "100"},
@@ -289,6 +376,9 @@
                   {"Write Reg", "Edit7", "12345"},
                   // A register command carries the module in four bits, the index in eight.
                   {"Write Reg", "Edit5", "10"},
+                  {"Write Reg", "Edit6", "100"},
+                  {"Read Reg", "Edit5", "10"},
+                  {"Read Reg", "Edit5", ""},
                   {"Read Reg", "Edit6", "100"}};
     for (const auto& write : writes) {
         SCOPED_TRACE(std::string(write.button) + " " + write.text);
@@ -314,26 +404,25 @@
     // Port -1 stands for no link: reads show zeros of the field's width, Read Reg shows Err, and
     // of these presses only Touch Reset shows a box.
     TOKRightDlg unlinked(-1);
-    EXPECT_EQ(press(unlinked, "Read Control", "Edit1", "1234"), "");
-    EXPECT_EQ(fieldOf(unlinked, "Edit1"), "0000");
-    EXPECT_EQ(press(unlinked, "Read Byte"), "");
-    EXPECT_EQ(fieldOf(unlinked, "Edit3"), "00");
-    EXPECT_EQ(press(unlinked, "Read Reg"), "");
-    EXPECT_EQ(fieldOf(unlinked, "Edit7"), "Err");
-    EXPECT_EQ(press(unlinked, "Write Control"), "");
+    EXPECT_EQ(pressFailingReads(unlinked), "");
+    // The fields hold valid values here, so it is the missing link that keeps the wire empty.
+    for (const char* caption : {"Write Byte", "Write Control", "Write Test", "Write Test Byte", "Write Status"})
+        EXPECT_EQ(press(unlinked, caption), "") << caption;
     EXPECT_EQ(press(unlinked, "Touch Reset"), "");
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, "Failed to get presence pulse");
-
-    // A line gone silent: the read shows 0.
+    boxes_.boxes.clear();
+
+    // A line gone silent: the tool shows the same failures as without a link.
     TOKRightDlg dialog(port_);
     testing_support::AdapterFaults silent;
     silent.silent = true;
     emulator_.adapter().setFaults(silent);
-    // With a silent adapter the read fails and the field shows 0 rather than the text typed
-    // before.
-    press(dialog, "Read Test", "Edit2", "1234");
-    EXPECT_EQ(fieldOf(dialog, "Edit2"), "0000");
+    // What was sent is not compared: bytes may go out here, only no answer comes back.
+    pressFailingReads(dialog);
+    press(dialog, "Touch Reset");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Failed to get presence pulse");
 }
 
 TEST_F(LinkedDialogsTest, TheDeviceMenuOpensTheToolOnTheOpenLink)
